The article check tests repeat themselves. The steps that write an article file and run `--check` on it are spelled out more than once, each search of the program's output is written by hand, and the expected text of a problem found once repeats the same count and indentation in case after case. Most of the failed output searches also do not say which text was expected. Please state each of these in one place, so that a new case is short to write and a failure names what is missing. Every existing case must keep its expectations exactly.

`ReportsOnHandMadeFiles` and `LongListsAreCutWithACount` go through the same steps: they make a `ScratchFolder`, write `articles.dat`, and call `RunCompilerProgram` with `--check` and the path of that file. `UnreadableFileExitsWithTwo` shares the last step, with a path from its own case table. The name `articles.dat` stands five times in the first two tests, and within each test the name written has to match the name checked.

The second repetition is in how the output is searched. Each search is an `EXPECT_NE` of `find` against `std::string::npos`, followed by whatever the author chose to stream. Only the loop over `c.reportParts` says which text it expected. The others stream just the output, so their failures print two equal `npos` values, the source expression and the output, and the reader has to work out the rest.

The record count shows why this matters. Suppose a case expects two records and the report says `records: 1`. Under the present lines the failure of that search shows the expression with `std::to_string(c.recordCount)` in it and then the report, but not the value 2. Under the new lines the same failure reads `expected: records: 2`, then `seen:` and the whole report.

The third repetition is in the case table. A problem found once is expected as its description, then `: 1`, a line break, four spaces, the example and another line break. Eight cases build that frame by hand inside a string literal, so the words that differ are mixed with escapes that do not. In the case of a bar at the start, the literal is even broken in two to show the two report lines.

For the running part I want two small functions. `RunCheck` takes a folder and a name and runs the program on that path, which is what the unreadable cases need, because there the file must be absent or the path must be the folder itself. `RunCheckOnBytes` makes a folder, writes the bytes and calls `RunCheck`. A single function that always writes a file would not serve the third test, so the split follows what the tests really share.

The first test also compares the first line of the report with the path it passed. If the folder is made inside a helper, the test no longer has a folder to ask, so both functions return a `CheckRun` that holds the path together with the `ProgramRun`. The first test takes both by structured binding, and the other two read only `run`. The alternative is to keep a folder in each test and pass it in, but that leaves the writing step and the file name repeated.

This changes when the folder goes away. `RunCheckOnBytes` destroys its `ScratchFolder` on return, so the file is already deleted when the expectations run. That is safe here: `ProgramRun` holds the exit code and both outputs as values of its own, and the path is afterwards only compared as text. The comment on the function says that the folder is gone, so that nobody later tries to open the file through the returned path.

For the searches I prefer a function that returns `testing::AssertionResult` to one that calls `EXPECT_NE` itself. With the second form, googletest would report the line inside the helper as the failing line, and only a trace would lead back to the test. With `EXPECT_TRUE(HasPart(run.out, part))` the reported line stays in the test, and the message carries both the expected part and the text that was searched. The same function serves `run.err` in the unreadable cases, which is why its message says `expected` and not "expected in the report".

For the table, `FoundOnce` takes the description and the example and adds the frame. For the repeated headword it gets `record 2 at unit 9: "a"` as the example and returns the description followed by `: 1`, a line break, four spaces, that example and a line break, which is character for character the present literal. The odd size case likewise still expects its `19 bytes` line under the description. I do not build the descriptions from `CheckProblemDescription`, although the checker declares it: the expected words would then come from the code under test, and a changed wording would pass unnoticed.

Not every expectation fits that frame, and I leave those that do not. The case with text before the first record names only the example, and the zero unit in a headword likewise names only its record line. Widening them to the full frame would tighten a check, which is a separate decision from removing repetition. The `size: 19 bytes` part of the odd size case also stays as its own entry, beside the framed text.

`LongListsAreCutWithACount` encodes the same text twice, once for `CheckArticleBytes` and once for the file. I keep the encoded bytes in one variable, so it is plain that the findings and the report describe the same input. The numbers stay as they are: with `CheckExampleLimit` at 20 the text has 25 records with the headword `same`, 24 of them count as repeated, 20 are kept as examples, and the report has to say `(4 more not listed)`.

No new case is needed, since the aim is the same expectations with less text around them. What has to hold is that each search still looks for the same characters in the same stream, that the exit codes are still compared, and that the check that the other stream is empty stays. The helpers need nothing beyond googletest, `compiler_test_files.h` and the standard headers already in use, and they sit in the unnamed namespace with the tests, so no other test file is affected. The quickest way to check the new failure message is to change one expected part on purpose and read what the test prints.

@@ -26,6 +26,41 @@
     return EncodeArticleText(text);
 }
 
+// The report's lines on a problem found once: its description with the count, then the example below it.
+std::string FoundOnce(const std::string& description, const std::string& example)
+{
+    return description + ": 1\n    " + example + "\n";
+}
+
+// A run of --check: the path the program was given, and the outcome.
+struct CheckRun {
+    std::string path;
+    ProgramRun run;
+};
+
+// Runs --check on what is called `name` in `folder`, whether it exists or not.
+CheckRun RunCheck(const ScratchFolder& folder, const std::string& name)
+{
+    const std::string path = folder.PathOf(name);
+    return {path, RunCompilerProgram({"--check", path}, folder)};
+}
+
+// Runs --check on an article file of `bytes`; its folder is gone again when this returns.
+CheckRun RunCheckOnBytes(const std::string& bytes)
+{
+    ScratchFolder folder;
+    folder.Write("articles.dat", bytes);
+    return RunCheck(folder, "articles.dat");
+}
+
+// Whether `part` stands anywhere in `text`; the failure message shows both.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << part << "\nseen:\n" << text;
+}
+
 std::vector<CheckCase> CheckCases()
 {
     const std::u16string h199(199, u'h');
@@ -48,25 +83,28 @@
         {"Latin-1 capital sorted by its small letter", Encoded(u"\r\n|\u00C4b|x\r\n|\u00E4c|y\r\n|"), 0, 2,
          {"order: ok\n"}},
         {"repeated headword", Encoded(u"\r\n|a|x\r\n|a|y\r\n|"), 1, 2,
-         {"repeated headword (only the first record's article can be looked up): 1\n    record 2 at unit 9: \"a\"\n"}},
+         {FoundOnce("repeated headword (only the first record's article can be looked up)",
+                    "record 2 at unit 9: \"a\"")}},
         {"odd size", Encoded(u"\r\n|a|x\r\n|") + "\x02", 1, 1,
-         {"size: 19 bytes\n", "odd file size: the last byte is half a unit: 1\n    19 bytes\n"}},
+         {"size: 19 bytes\n", FoundOnce("odd file size: the last byte is half a unit", "19 bytes")}},
         {"headword over 199 units", Encoded(u"\r\n|" + h200 + u"|x\r\n|"), 1, 1,
-         {"headword over 199 units: 1\n    record 1 at unit 3: \"" + std::string(40, 'h') + "\"... (200 units)\n"}},
+         {FoundOnce("headword over 199 units",
+                    "record 1 at unit 3: \"" + std::string(40, 'h') + "\"... (200 units)")}},
         {"article over 49,999 units", Encoded(u"\r\n|a|" + overArticle + u"|"), 1, 1,
-         {"article over 49,999 units: 1\n    record 1 at unit 3: \"a\", article of 50000 units\n"}},
+         {FoundOnce("article over 49,999 units", "record 1 at unit 3: \"a\", article of 50000 units")}},
         {"zero unit in an article", Encoded(u"\r\n|a|x\0y\r\n|b|z\r\n|"s), 1, 2,
-         {"U+0000 in headword or article (the program's text ends there): 1\n    record 1 at unit 3: \"a\"\n"}},
+         {FoundOnce("U+0000 in headword or article (the program's text ends there)", "record 1 at unit 3: \"a\"")}},
         {"zero unit in a headword", Encoded(u"\r\n|a|x\r\n|b\0|z\r\n|"s), 1, 2, {"record 2 at unit 9: \"b\\x00\"\n"}},
         {"bar at the start hides the first record", Encoded(u"|a|x\r\n|b|y\r\n|"), 1, 1,
-         {"text does not start with a record: 1\n"
-          "    a bar in the 5 units before the first record hides text from the word list: \"|a|x\\x0D\"\n"}},
+         {FoundOnce("text does not start with a record",
+                    "a bar in the 5 units before the first record hides text from the word list: \"|a|x\\x0D\"")}},
         {"text before the first record", Encoded(u"hello\r\n|a|x\r\n|"), 1, 1,
          {"the 6 units before the first record are never shown: \"hello\\x0D\"\n"}},
         {"record without closing bar", Encoded(u"\r\n|a|x\r\n|be"), 1, 1,
-         {"record without closing bar: 1\n    record 2 at unit 9: \"be\"\n"}},
+         {FoundOnce("record without closing bar", "record 2 at unit 9: \"be\"")}},
         {"bar without a line feed before it", Encoded(u"\r\n|a|x|b|y\r\n|"), 1, 2,
-         {"record bar not after a line feed (listed, but cannot be looked up): 1\n    record 2 at unit 7: \"b\"\n"}},
+         {FoundOnce("record bar not after a line feed (listed, but cannot be looked up)",
+                    "record 2 at unit 7: \"b\"")}},
         {"line break in a headword", Encoded(u"\r\n|a\r\nb|x\r\n|"), 1, 1, {"line break in headword: 1\n"}},
         {"empty file", "", 1, 0, {"size: 0 bytes\n", "records: 0\n", "no records: 1\n"}},
         {"final prefix alone", Encoded(u"\r\n|"), 1, 0, {"no records: 1\n"}},
@@ -86,16 +124,13 @@
         EXPECT_EQ(findings.recordCount, c.recordCount);
         EXPECT_EQ(findings.fileSize, c.bytes.size());
 
-        ScratchFolder folder;
-        folder.Write("articles.dat", c.bytes);
-        const ProgramRun run = RunCompilerProgram({"--check", folder.PathOf("articles.dat")}, folder);
+        const auto [path, run] = RunCheckOnBytes(c.bytes);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
-        EXPECT_EQ(run.out.rfind("file: " + folder.PathOf("articles.dat") + "\nsize: ", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("records: " + std::to_string(c.recordCount) + "\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.rfind("file: " + path + "\nsize: ", 0), 0u) << run.out;
+        EXPECT_TRUE(HasPart(run.out, "records: " + std::to_string(c.recordCount) + "\n"));
         for (const std::string& part : c.reportParts)
-            EXPECT_NE(run.out.find(part), std::string::npos)
-                << "expected in the report: " << part << "\nseen:\n" << run.out;
+            EXPECT_TRUE(HasPart(run.out, part));
     }
 }
 
@@ -104,14 +139,13 @@
     std::u16string text;
     for (size_t i = 0; i < CheckExampleLimit + 5; ++i)
         text += u"\r\n|same|x";
-    const CheckFindings findings = CheckArticleBytes(EncodeArticleText(text));
+    const std::string bytes = Encoded(text);
+    const CheckFindings findings = CheckArticleBytes(bytes);
     const CheckTally& tally = findings.Tally(CheckProblem::RepeatedHeadword);
     EXPECT_EQ(tally.count, CheckExampleLimit + 4);
     EXPECT_EQ(tally.examples.size(), CheckExampleLimit);
-    ScratchFolder folder;
-    folder.Write("articles.dat", EncodeArticleText(text));
-    const ProgramRun run = RunCompilerProgram({"--check", folder.PathOf("articles.dat")}, folder);
-    EXPECT_NE(run.out.find("    (4 more not listed)\n"), std::string::npos) << run.out;
+    const ProgramRun run = RunCheckOnBytes(bytes).run;
+    EXPECT_TRUE(HasPart(run.out, "    (4 more not listed)\n"));
 }
 
 TEST(ArticleCheck, UnreadableFileExitsWithTwo)
@@ -127,10 +161,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
-        const ProgramRun run = RunCompilerProgram({"--check", folder.PathOf(c.path)}, folder);
+        const ProgramRun run = RunCheck(folder, c.path).run;
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("article_compiler: cannot read "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(HasPart(run.err, "article_compiler: cannot read "));
+        EXPECT_TRUE(HasPart(run.err, c.message));
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
